The dispatcher tests read a frame one byte at a time, so they say nothing about the 16-bit reads that `FrameView` also offers to handlers. If the two bytes were swapped, or if a number cut off by the end of the frame were still accepted, these tests would keep passing. Please cover 16-bit reads, both directly on `FrameView` and inside a dispatched handler. The tests should pin the byte order, large values, the last readable position, and a frame that holds only the first byte of the number. Existing checks stay as they are.

The handlers that `Recorder` builds with `reading` loop from byte 9 to `lastByte` and append each `f.at(i)` as its own decimal number. That suits routing and the single-byte bound, but a handler that needs a 16-bit number would normally call `u16`, and no handler from `reading` does. `FrameView::u16` combines `at(i)` as the high byte with `at(i + 1)` as the low byte, and `at` throws `ShortFrame` for an index at or beyond the frame size. Both the order and the bound are contracts that handlers rely on, so they deserve checks next to the dispatcher's own.

The gap shows with a frame whose bytes 12 and 13 are 01 and 09. A handler from `reading("data", 13)` records those bytes as the separate numbers 1 and 9, whatever `u16` would do with them. A handler that reads the 16-bit number at index 12 records 265, which is 0x0109, whereas a swapped implementation would give 2305, which is 0x0901. Only the second kind of handler can notice the mistake.

I therefore give `Recorder` a second factory, `readingWord`, which takes a name and the index of the first byte. It records the name followed by the number in decimal, so its entries go into the same `calls` vector and can be compared in the same way. The comment on `calls` currently says that an entry holds the bytes read, and that would no longer be accurate, so I extend it to mention the 16-bit number.

I considered adding a flag to `reading` instead, but its second parameter is the last byte of a range that starts at 9, while a 16-bit read needs a start index. One parameter with two meanings would make every call harder to read. A separate function also leaves the existing registrations untouched. The property that matters carries over: `f.u16(first)` is evaluated while the argument of `push_back` is being built, so an exception leaves `calls` unchanged.

The direct tests on `FrameView` come first, because a failure there points to the accessor rather than to the dispatcher. With the 12-byte frame that ends in F1 12 34 40, `u16(9)` has to be 0x1234. I also read at index 8, where the result is 0xF112: the top bit is set, so a conversion through a signed 16-bit type would turn it negative. Reading at index 10 gives 0x3440 and covers the last position where both bytes exist.

The end of that same frame deserves a test of its own. Byte 11 is the terminator 0x40 and is readable, so `at(11)` succeeds and `at(12)` throws `ShortFrame`. For `u16` the limit lies one index earlier: `u16(11)` has its first byte but not its second, and `u16(12)` has neither, so both must throw. A bound that tested only the first index would let the first of these through. The size assertion at the top makes it obvious if the literal is ever changed to another length.

The dispatched case repeats the order check through a registered handler for code 241. Its first frame yields 265, and its second carries FF FE in bytes 12 and 13 and yields 65534. Having both in one expected vector also confirms that two frames with the same code run the handler twice, in order.

For short frames I extend `AFrameTooShortForItsHandlerDoesNothing`, since half a number is a special case of what that test already describes. The new handler sits on code 251, so the 241 handler and its recorded entry are not disturbed. A 13-byte frame has byte 12, which is its terminator, but no byte 13, and the number of entries must stay at 1. A 15-byte frame with 00 09 in those positions then adds "block 9". The second frame is important: without it, a handler that was never registered would pass the check just as well.

I leave the debug trace out of these checks. `ShortFrame` derives from `std::exception`, but whether the dispatcher writes a line for it still has to be checked, and the comment on `dispatchResponse` speaks of ending the frame silently. What the tests should pin is that no partial number reaches a handler's effects and that later frames are still handled. I also call `dispatchResponse` directly rather than feed an assembler, so the result does not depend on how a byte stream is cut into frames.

@@ -10,7 +10,8 @@
 
 // A handler in the style of the firmware data reply: reads bytes 9 to 13, then acts.
 struct Recorder {
-    // One entry per handler run, in call order: the handler's name followed by the bytes it read.
+    // One entry per handler run, in call order: the handler's name followed by the bytes, or the
+    // 16-bit number, it read.
     std::vector<std::string> calls;
     Dispatcher::Handler reading(std::string name, std::size_t lastByte) {
         // f.at is the checked access, and the entry is pushed only after all bytes from 9 to
@@ -22,9 +23,34 @@
             calls.push_back(name + bytes);
         };
     }
+    // Reads one 16-bit number, from bytes `first` and `first` + 1. As above, a frame that lacks
+    // either byte records nothing.
+    Dispatcher::Handler readingWord(std::string name, std::size_t first) {
+        return [this, name, first](const FrameView& f) {
+            calls.push_back(name + " " + std::to_string(f.u16(first)));
+        };
+    }
 };
 
 } // namespace
+
+TEST(FrameView, ReadsA16BitNumberHighByteFirst) {
+    const Frame frame = hexBytes("01 20 03 0C 00 01 00 01 F1 12 34 40");
+    const FrameView view(frame);
+    EXPECT_EQ(view.u16(9), 0x1234);
+    EXPECT_EQ(view.u16(8), 0xF112);  // a set top bit does not make it negative
+    EXPECT_EQ(view.u16(10), 0x3440); // the last two bytes of the frame
+}
+
+TEST(FrameView, AReadPastTheEndThrows) {
+    const Frame frame = hexBytes("01 20 03 0C 00 01 00 01 F1 12 34 40");
+    const FrameView view(frame);
+    ASSERT_EQ(view.size(), 12u);
+    EXPECT_EQ(view.at(11), 0x40);
+    EXPECT_THROW(view.at(12), ShortFrame);
+    EXPECT_THROW(view.u16(11), ShortFrame); // byte 11 exists, byte 12 does not
+    EXPECT_THROW(view.u16(12), ShortFrame);
+}
 
 TEST(Dispatcher, RoutesByByte8AndIgnoresUnknownCodes) {
     Recorder r;
@@ -47,6 +73,16 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"list 2", "start 2 0 5 0", "start 2 0 5 0", "stored 3"}));
 }
 
+TEST(Dispatcher, AHandlerReadsA16BitNumber) {
+    Recorder r;
+    Dispatcher d;
+    d.on(241, r.readingWord("block", 12));
+    // Bytes 12 and 13 differ, so a swapped order shows: 0x0109 is 265, 0x0901 would be 2305.
+    d.dispatchResponse(hexBytes("01 20 03 0F 00 01 00 01 F1 00 00 07 01 09 40"));
+    d.dispatchResponse(hexBytes("01 20 03 0F 00 01 00 01 F1 00 00 07 FF FE 40"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"block 265", "block 65534"}));
+}
+
 TEST(Dispatcher, AFrameTooShortForItsHandlerDoesNothing) {
     Recorder r;
     Dispatcher d;
@@ -56,6 +92,13 @@
     EXPECT_TRUE(r.calls.empty());
     d.dispatchResponse(hexBytes("01 20 03 0F 00 01 00 01 F1 00 00 07 00 09 40"));
     EXPECT_EQ(r.calls, std::vector<std::string>{"data 0 0 7 0 9"});
+
+    // Half a 16-bit number is no number: byte 12 exists here, byte 13 does not.
+    d.on(251, r.readingWord("block", 12));
+    d.dispatchResponse(hexBytes("01 20 03 0D 00 01 00 01 FB 00 00 07 40"));
+    EXPECT_EQ(r.calls.size(), 1u);
+    d.dispatchResponse(hexBytes("01 20 03 0F 00 01 00 01 FB 00 00 07 00 09 40"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"data 0 0 7 0 9", "block 9"}));
 }
 
 TEST(Dispatcher, FailuresInsideAHandlerEndOnlyThatFrame) {
